The test that refuses an embedded NUL only tries one in the configuration, so a NUL in the working directory or the log path could reach the core cut short without any test failing. Cover those two arguments of startBlocking as well.

startBlocking hands three texts to the core as C strings: the configuration, the working directory and the log path. The present check builds withNul from a valid configuration, a NUL and "tail", expects std::invalid_argument, and confirms that unused.log never appears. The working directory and the log path in that call are clean. The declaration of startBlocking promises the exception for a text that holds a NUL character, without singling out the configuration, so two thirds of that promise has no check here.

The gap matters because a cut path can still be a usable path. Suppose the working directory is the temporary folder followed by a NUL and "tail". If only the configuration were inspected, the core would receive the plain temporary folder and start normally, and the present lines would still pass. With the new case, the same input must throw std::invalid_argument and leave unused.log absent. Likewise, a log path of unused.log followed by a NUL and "tail" would be cut to exactly unused.log, so the existing file check also detects a core that was called with the shortened log path.

I prefer a small table of cases to two more copies of the assertions. Each row puts the NUL tail in one argument and keeps the other two valid, so a throw can only come from the argument that the row names, and SCOPED_TRACE reports which one failed. A single call with a NUL in all three arguments would be shorter, but it would pass as soon as one of them was inspected. The configuration keeps exit_after_ms at 0, so a core that is wrongly started should end at once instead of blocking the test.

The file check belongs inside the loop, so that it runs for each argument. If one row does create the file, later rows will report it too, but the first trace still points at the cause. The liveResults check can stay after the loop, because its count covers all three calls. The comment at the top describes what startBlocking does with these texts, so it should mention the refusal too.

@@ -5,7 +5,8 @@
  * ClashFfiLoadException, naming each path with its own error. setLibraryDirForTesting changes the
  * directory tried first, and TearDown clears it. startBlocking passes the configuration, working
  * directory and log path to the core and returns nullopt on a panic; liveResults checks that each
- * string the core returned was handed back.
+ * string the core returned was handed back. A NUL in any of the three texts makes startBlocking
+ * throw before it calls the core.
  */
 #include "channel/clashrust_ffi.h"
 
@@ -161,11 +162,25 @@
     // An embedded NUL would end the C string early, so the core would see only the part before it.
     // startBlocking must throw invalid_argument before calling the core, which the log file that
     // never appears proves.
-    const QString withNul =
-        test::standInConfig(Json{{"exit_after_ms", 0}}) + QChar(u'\0') + QStringLiteral("tail");
+    const QString nulTail = QChar(u'\0') + QStringLiteral("tail");
+    const QString config = test::standInConfig(Json{{"exit_after_ms", 0}});
     const QString unusedLog = dirPath(QStringLiteral("unused.log"));
-    EXPECT_THROW(ffi.startBlocking(withNul, _dir.path(), unusedLog), std::invalid_argument);
-    EXPECT_FALSE(QFile::exists(unusedLog)) << "the core was called with a cut configuration";
+    struct Case {
+        const char* name;
+        QString config;
+        QString workDir;
+        QString logPath;
+    };
+    const Case cases[] = {
+        {"configuration", config + nulTail, _dir.path(), unusedLog},
+        {"working directory", config, _dir.path() + nulTail, unusedLog},
+        {"log path", config, _dir.path(), unusedLog + nulTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ffi.startBlocking(c.config, c.workDir, c.logPath), std::invalid_argument);
+        EXPECT_FALSE(QFile::exists(unusedLog)) << "the core was called with a cut text";
+    }
     EXPECT_EQ(liveResults(), 0);
 }
 
